The request lifetime test has to show that a call still finishes after the repository that started it is destroyed. In the password sign-in case the test itself keeps the repository's token storage alive until the result has been read, so a login that depended on the repository for that storage would still pass. The test also takes it for granted that the repository is destroyed when its pointer is reset. Sign-in should run without the test keeping its token storage alive, still confirming that the session was saved, and each case should fail if its repository survives.

The test claims that whatever a call needs after its repository is gone is kept alive by the running request. For password sign-in the present code does not establish that. The start function creates a `SecureTokenStorage`, passes it to `AuthRepository`, and passes the same shared pointer to `signedInAndStored`. That coroutine takes `storage` by value, so its frame owns the token storage while it awaits the login and until `readSession()` has returned. Resetting `call.repository` therefore never leaves the login as the token storage's sole owner.

The cost shows with the answer whose access token is "a". Suppose `login` kept only a plain pointer to the token storage instead of sharing ownership. Under the present lines, `repository.reset()` drops the repository's reference, but the frame of `signedInAndStored` still has one. The save lands in a live object, the read finds the session, and the text is "a stored", exactly as expected. With the new lines, the repository holds the last reference in that situation, so the reset destroys the token storage and the login then uses a dead object. Such a use is undefined behaviour, so a plain build may not fail every time, but a memory checker can now see it. A login that shares ownership still gives "a stored".

I still want to check that the session was saved, so dropping that half of the text is not an option. The token storage is a layer over a `SecureStorage`, and the saved session ends up in that lower layer. I give `signedInAndStored` the `SecureStorage` and let it build its own `SecureTokenStorage` once the login has finished. A fresh object also starts without any session remembered from the save, so what it reports must come from the secure storage. `readSession()` is documented to read the storage itself, so the comparison with the returned session means the same as before.

Another way is to read the value with `peek` on `MemorySecureStorage` and look for the key. That would tie this test to the key and the stored JSON text, while `SecureTokenStorage` already knows both. A `std::weak_ptr` to the token storage, locked after the login, is no better: by then the login may rightly have released its own reference, and the object would be gone although the session was saved.

The second gap is in the loop. `call.repository.reset()` destroys the repository only if `StartedCall` is its sole owner, and the present lines do not check that. If a start function let its describing lambda capture `repository`, for example, the object would live on inside the coroutine. A list case would still produce "0" and pass, having tested an ordinary call. I take a `std::weak_ptr<void>` before the reset and expect it to be expired afterwards. For that example `expired()` is false and the case fails under its own name.

The expectation sits before `held.released` is set, so the repository is known to be gone before the handler may answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one case with a stray owner says nothing about the others, and the held answer should still be released in the usual way. The weak pointer does not extend the repository's life, and it works without knowing the type, which suits the `std::shared_ptr<void>` in `StartedCall`.

The comments have to follow. The one above the reset speaks only of the client and calls the repository's reference the only one, although the running request probably shares it. It should say that the test's side holds neither the client nor the token storage. The comment above the test should state the rule for start functions, so that a later case does not repeat the mistake.

One reference on the test's side is deliberate: the `MemorySecureStorage` has to survive for the session to be read back. Since this is itself a test, what it should pin down is the unchanged text "a stored" for sign-in, now obtained through a separate token storage, and an expired repository in each case. I expect both to hold with the program as it is, provided `login` shares ownership of its token storage, which is probably so, because it already has to finish without its repository.

@@ -56,14 +56,17 @@
     co_return describe(co_await std::move(task));
 }
 
-// Adds to the access token whether the session was in the storage by the time login finished. The
-// storage comes as a shared pointer, so it can be read back after the repository has gone. For the
-// answer used below the text is "a stored".
+// Adds to the access token whether the session was in the storage by the time login finished. It
+// takes the secure storage beneath the repository's token storage, never that token storage: this
+// frame lives as long as the login, so a reference in it would keep the token storage alive and
+// hide a login that fails to do so itself. For the answer used below the text is "a stored".
 QCoro::Task<QString> signedInAndStored(QCoro::Task<AuthSession> task,
-                                       std::shared_ptr<TokenStorage> storage)
+                                       std::shared_ptr<SecureStorage> secureStorage)
 {
     const AuthSession session = co_await std::move(task);
-    const std::optional<AuthSession> stored = co_await storage->readSession();
+    // A token storage of its own has no session in memory yet, so it finds only what was saved.
+    SecureTokenStorage storage(std::move(secureStorage));
+    const std::optional<AuthSession> stored = co_await storage.readSession();
     co_return session.accessToken +
         (stored == session ? QStringLiteral(" stored") : QStringLiteral(" not stored"));
 }
@@ -90,7 +93,8 @@
 
 // Each case starts a call, waits for it to reach the server, destroys the repository, and then
 // lets the server answer. The call must still produce its expected text, so what it needs has to
-// be kept alive by the running request itself.
+// be kept alive by the running request itself. A start function therefore keeps no reference to the
+// client or the token storage that it hands to the repository.
 TEST_F(RequestLifetimeTest, ARequestOutlivesTheRepositoryThatSentIt)
 {
     const struct
@@ -110,13 +114,15 @@
          QStringLiteral("0")},
         {"password sign-in", R"({"access_token":"a","refresh_token":"r","expires_in":60})",
          [](auto hub, Clock* clock) {
-             auto storage =
-                 std::make_shared<SecureTokenStorage>(std::make_shared<MemorySecureStorage>());
-             auto repository = std::make_shared<AuthRepository>(std::move(hub), storage,
-                                                                QStringLiteral("client"), clock);
+             auto secureStorage = std::make_shared<MemorySecureStorage>();
+             // The token storage goes straight to the repository; only what lies beneath it is
+             // kept, to read the session back.
+             auto repository = std::make_shared<AuthRepository>(
+                 std::move(hub), std::make_shared<SecureTokenStorage>(secureStorage),
+                 QStringLiteral("client"), clock);
              return StartedCall{
                  signedInAndStored(repository->login(QStringLiteral("u"), QStringLiteral("p")),
-                                   storage),
+                                   secureStorage),
                  repository};
          },
          QStringLiteral("a stored")},
@@ -175,8 +181,13 @@
         // Without this wait the repository could go before its request had reached the server,
         // which is a different situation from the one tested.
         ASSERT_TRUE(testing::driveUntil([&] { return held.arrived.load(); })) << c.name;
-        // The repository held the only reference to its client.
+        // Watches the repository without owning it.
+        const std::weak_ptr<void> repository = call.repository;
+        // From here on the test's side holds neither the client nor, for the sign-in, the token
+        // storage: only the running request can keep them.
         call.repository.reset();
+        // With another owner left the repository would live on, and the case would prove nothing.
+        EXPECT_TRUE(repository.expired()) << c.name << ": the repository is still alive";
         // The order counts: the answer is let go after the repository was released, so the code
         // that handles it runs without one.
         held.released = true;
